The picture descriptions follow rules that are only written in comments or taken for granted. If a path is entered twice, the later entry is silently ignored. Two of the game's pictures can end up with the same words, a design's picture can sit among the rooms, and a slip where a text is split across lines can leave a doubled space.

Such mistakes in the table should stop the build with a message naming the broken rule, because a player who cannot see the picture has only these words. Texts, their order and lookup results must stay as they are.

The table behind `descriptions()` and `describe()` is one flat array, `kTable`, whose groups are separated only by comments such as "The house." and "Below ground." The compiler sees no difference between a room, a face of the portrait and a picture drawn into a window's design. Whatever distinguishes these groups lives in the reader's head, so an entry that breaks a rule compiles as readily as a correct one.

The clearest weakness is in the lookup. `describe()` uses `std::find_if` over the whole array, and its own comment says that where two entries share a path, the earlier one is returned. That is a fair account of the behaviour, but a repeated path is never wanted. It almost certainly means that somebody copied an entry and forgot to change the key, and the scan hides the mistake.

Take the entry for `hall`, which follows the one for `gallowsRopeCut`. Suppose it is keyed `gallowsRopeCut` by mistake. Today `describe(gallowsRopeCut)` still finds the earlier entry and looks right, while `describe(hall)` finds no entry, matches no portrait frame and returns an empty view. `ui/GameScreen.cpp` passes the result of `describe()` to `setAccessibleDescription`, so a player who relies on it gets no description of that room.

The second kind of slip is in the words themselves. Two versions of one room have similar texts by design, so it is easy to copy one and forget to adapt it. The player would then hear the same words before and after something has changed. A few repeats are intended, though: `designRoom` uses `kPier`, and `designPortrait` uses `kPortrait`. A rule that forbids every repeated text would therefore reject the correct table.

This is why I want the groups to be real arrays: `kGrounds`, `kHouse`, `kBelowGround`, `kFaces` and `kDesigns`. The windows' designs may repeat the words of a game picture, while the pictures the game itself shows must all be told apart. With the designs in their own array, that distinction is expressed in code, and no list of exceptions has to be maintained beside the table.

`descriptions()` still has to hand out one contiguous span, because `web/design.cpp` and the tests iterate over it. A small `joined` template therefore copies the parts, in the order given, into a `std::array` at compile time, and that array becomes `kTable`. The parts are joined in the order in which the groups stand today, so every entry keeps its position. A `std::array` converts to `std::span<const Described>`, and `std::begin` and `std::end` accept it, so neither function's code has to change.

The checks are `static_assert`s placed right after the table. I prefer them to a runtime check because all of the data is constant: the paths are `constexpr` in `Pictures.h`, and `text::mark` is a `constexpr` function that returns its argument. A runtime check would need an answer to what the program should do on failure, and there is no good one. The standard algorithms involved are `constexpr` in C++20, which the file already needs for `std::span`.

`allDiffer` takes a pointer to member, so the same loop serves both uniqueness rules. Applied to the paths, it covers the whole table. Applied to the texts, it covers only `kGamePictures`, the span of everything before the designs. For the miskeyed `hall` entry above, the comparison of paths finds the two equal keys and compilation stops with "a picture is described twice". With the table as it stands, the assertion holds and the lookups return what they return now.

The portrait needs one more check. Its numbered frames are answered by the loop at the end of `describe()` and are not listed in the table, so comparing entries with each other would not notice a face that was given `kPortrait`. That would tell the scare in the same words as the calm portrait. `noneToldAs` compares each game picture with `kPortrait` directly. `designPortrait` lies outside that span, so its deliberate use of the constant remains legal.

The folder matters because the header comment says that `design.cpp` picks out the designs by "/dizajn/". A design entered among the rooms would still be found by its path, but it would escape the reasoning that allows a repeat. `allUnder` therefore requires "/resursi/" for every game picture and "/dizajn/" for every design. If the `designRoom` entry were moved into `kGrounds`, its path "/dizajn/Image1.jpg" would fail the first of these two assertions.

The last rule concerns how the texts are written. Most are split over several literals, and each join depends on a single space. In the `gallowsRopeCut` text, one literal ends in "telo " and the next begins with "monaha". An extra space at the start of the second literal gives "telo  monaha", which is hard to notice in the source. It also makes a different msgid, so a translation keyed by the proper text would no longer be found. `wellTold` rejects doubled spaces, a leading space, and a text without its final full stop, which includes an empty text.

I considered building the longer texts from shared pieces, which would make some copying mistakes impossible. The comment above the table rules that out: each version is one text to translate, told whole. Every msgid therefore has to remain a complete literal expression inside `text::mark`, so that the marker still sees the whole text. I also considered a sorted index with binary search, but the linear scan is simple and a faster lookup would do nothing for these mistakes.

Two comments need care. The one inside `describe()` about entries sharing a path becomes obsolete, since such a table no longer compiles, and it should say that the match found is the only one. The `clang-format off` region should end directly after the last part, because only the long texts need it. An entry keyed by a numbered frame remains a matter for a test, since `portraitFrame` builds a `std::string` at run time and is not `constexpr`.

No new runtime test is needed for the rules themselves, because a table that breaks one produces no program to test. What still deserves pinning down is the behaviour that must not move: `describe(pier)` and `describe(designRoom)` return the same text, a path such as "/resursi/nema.jpg" returns an empty view, and `descriptions()` yields the entries in their present order. The existing tests already use `describe()` for the pier and for the unknown path, so they should guard most of this.

@@ -5,7 +5,8 @@
  * to the "/dizajn/" pictures for design.json. describe() looks up a single path, first in the
  * table and then among the portrait's numbered frames. Texts used in more than one place are named
  * constants, so the pier and the design's room read alike, and the designed portrait and every
- * ambient frame read alike.
+ * ambient frame read alike. The table is joined from one part for each kind of picture, and the
+ * rules its entries keep are checked while the program compiles.
  */
 #include "PictureTexts.h"
 
@@ -13,6 +14,9 @@
 #include "text/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 // clang-format off
 
@@ -27,15 +31,19 @@
     "Truli drveni mol na stubovima vodi pravo kroz mochvaru, pod punim mesecom. Pored njega tone pramac "
     "izubijanog chamca, a na obali se crne suva stabla.");
 
-// The hero's face in every frame of the ambient timer, and as designed.
+// The hero's face in every frame of the ambient timer, and as designed. The
+// frames are not listed below, so that no listed picture of the game takes
+// these words is a check of its own.
 constexpr std::string_view kPortrait = text::mark(
     "Portret junaka: mlad mushkarac kratke tamne kose, u izlizanom kozhnom kaputu. Gleda preplasheno, a "
     "chelo mu je orosio znoj.");
 
-// The rooms' versions differ by a sentence at most; each is one text to
-// translate, told whole.
-const Described kTable[] = {
-    // The grounds.
+// The descriptions stand in parts, one for each kind of picture, and are
+// joined into kTable below. The rooms' versions differ by a sentence at most;
+// each is one text to translate, told whole.
+
+// The grounds.
+constexpr Described kGrounds[] = {
     {pier, kPier},
     {gate, text::mark(
         "Pred tobom je visoka zardjala gvozdena kapija izmedju dva kamena stuba, jednog krila iskrivljenog. "
@@ -63,8 +71,10 @@
     {gallowsRopeCut, text::mark(
         "Na ivici litice iznad mochvare stoje veshala sa presechenim konopcem. Ispod njih na zemlji lezhi telo "
         "monaha u crnoj mantiji.")},
-
-    // The house.
+};
+
+// The house.
+constexpr Described kHouse[] = {
     {hall, text::mark(
         "Prostrana dvorana sa podom od crnih i sivih mermernih plocha; crveni tepih vodi do shirokog "
         "stepenishta u dnu. Na zidovima vise stare slike u pozlachenim ramovima, a sa tavanice luster.")},
@@ -107,8 +117,10 @@
     {library, text::mark(
         "Visoke police pune knjiga protezhu se duzh oba zida, a kroz razbijene prozore u dnu pada mesechina. "
         "Na sredini je sto za chitanje sa otvorenom knjigom, a po podu su razbacane knjige.")},
-
-    // Below ground.
+};
+
+// Below ground.
+constexpr Described kBelowGround[] = {
     {cellar, text::mark(
         "Vlazhan kameni podrum: levo se stepenice penju ka svetlu odozgo, desno stoje dve bachve. Niz zadnji "
         "zid se od poda do svoda pruzha pukotina, pred njom je gomila krsha, a po podu trche pacovi.")},
@@ -122,8 +134,10 @@
         "Mrachna kamena grobnica sa stravichnim kipovima uz zidove. U sredini, na postolju izmedju dve sveche, "
         "stoji kovcheg sa srebrnim krstom na poklopcu, a iznad njega u svodu zjapi otvor ka nochnom nebu, kroz "
         "koji pada mesechina; pomerena plocha lezhi na podu.")},
-
-    // The portrait's faces.
+};
+
+// The portrait's faces.
+constexpr Described kFaces[] = {
     {scare, text::mark(
         "Junak vrishti od uzhasa, nakostreshene kose i razrogachenih ochiju, pred krvavocrvenom pozadinom, a "
         "preko ramena mu se pruzha nechija crna kandzhasta ruka.")},
@@ -133,8 +147,11 @@
     {madFace, text::mark(
         "Iz portreta se kezi lice ludaka: nakrivljene glave i nakostreshene kose, razrogachenih ochiju, "
         "bolesno zelenkaste kozhe.")},
-
-    // The windows' designs.
+};
+
+// The windows' designs. Only these may repeat the words of a picture the game
+// shows: they draw a room and the portrait as they stand before a game.
+constexpr Described kDesigns[] = {
     {estate, text::mark(
         "Velika mrachna kuca sa kulom na uzvishenju iznad mochvare, pod punim mesecom. Okruzhuju je suva "
         "stabla i magla, a napred su crna voda i trska.")},
@@ -151,9 +168,60 @@
         "mu je mrtvachki belo, ochi crvene, ochnjaci iskezheni, a kandzhaste ruke drzhi rashirene.")},
 };
 
+// clang-format on
+
+// The parts as one array, in the order given.
+template <std::size_t... Sizes>
+constexpr auto joined(const Described (&... parts)[Sizes]) {
+    std::array<Described, (Sizes + ...)> whole{};
+    auto next = whole.begin();
+    ((next = std::copy(std::begin(parts), std::end(parts), next)), ...);
+    return whole;
+}
+
+// The designs come last, so that everything before them is the game's own.
+constexpr auto kTable = joined(kGrounds, kHouse, kBelowGround, kFaces, kDesigns);
+constexpr std::span<const Described> kGamePictures = std::span(kTable).first(kTable.size() - std::size(kDesigns));
+
+// Whether no two entries agree in the given member, the path or the text.
+constexpr bool allDiffer(std::span<const Described> entries, std::string_view Described::*member) {
+    for (auto one = entries.begin(); one != entries.end(); ++one) {
+        const auto same = [&](const Described& other) { return other.*member == (*one).*member; };
+        if (std::any_of(one + 1, entries.end(), same)) return false;
+    }
+    return true;
+}
+
+// Whether no entry is told in these words.
+constexpr bool noneToldAs(std::span<const Described> entries, std::string_view words) {
+    return std::none_of(entries.begin(), entries.end(), [&](const Described& d) { return d.text == words; });
+}
+
+// Whether every entry's picture lies in the folder.
+constexpr bool allUnder(std::span<const Described> entries, std::string_view folder) {
+    return std::all_of(entries.begin(), entries.end(),
+                       [&](const Described& d) { return d.picture.starts_with(folder); });
+}
+
+// Whether a text ends its last sentence and has no stray space, the usual
+// slip where a text is split over several lines. An empty text fails too.
+constexpr bool wellTold(std::string_view words) {
+    return words.ends_with('.') && !words.starts_with(' ') && words.find("  ") == std::string_view::npos;
+}
+
+constexpr bool allWellTold(std::span<const Described> entries) {
+    return std::all_of(entries.begin(), entries.end(), [](const Described& d) { return wellTold(d.text); });
+}
+
+// The table's rules. An entry that breaks one does not compile.
+static_assert(allDiffer(kTable, &Described::picture), "a picture is described twice");
+static_assert(allDiffer(kGamePictures, &Described::text), "two of the game's pictures are told in the same words");
+static_assert(noneToldAs(kGamePictures, kPortrait), "a picture of the game is told as the portrait's frames are");
+static_assert(allUnder(kGamePictures, "/resursi/"), "a picture of the game lies outside /resursi/");
+static_assert(allUnder(kDesigns, "/dizajn/"), "a picture of the designs lies outside /dizajn/");
+static_assert(allWellTold(kTable), "a description lacks its full stop or has a stray space");
+
 }  // namespace
-
-// clang-format on
 
 std::span<const Described> descriptions() { return kTable; }
 
@@ -162,7 +230,7 @@
 // an entry whose path equals a frame's path wins over the frame rule.
 std::string_view describe(std::string_view relPath) {
     // A linear scan that compares whole paths exactly, so a path differing only in prefix or case
-    // matches nothing. Where two entries share a path, the earlier one is returned.
+    // matches nothing. No two entries share a path, as checked above, so a match is the only one.
     const auto found =
         std::find_if(std::begin(kTable), std::end(kTable), [&](const Described& d) { return d.picture == relPath; });
     // Returns the text itself, not a copy, so the view stays valid for the program's life. For
